The dialog's editor and folder boxes can be too narrow for a long path, and red text does not say what is wrong. Hovering over a box should show its whole current text and, when the box is red, that the editor or path was not found.

The only explanation a box gives today is its text colour: `colour` sets red or black, and its comment says red marks a missing file or folder. A user who does not know that convention, or who cannot tell the two colours apart, gets no words for it. A path longer than the box is also readable only by scrolling inside the field. `eventFilter` acts on focus changes and otherwise hands the event to `QDialog`, so hovering probably shows nothing at all.

The obvious place for a tip is `push`, next to the colour, but a tip set there would go stale while the user types, because typing alone probably does not trigger a push. The filter already watches these boxes, so I fill in the tip when `QEvent::ToolTip` arrives and then let the event continue to `QDialog::eventFilter`. The widget then displays the tip it has just been given. I read the text from the `QLineEdit` itself and the flag from `state`, without pulling or pushing, so hovering does not change the settings or move the cursor in a box being typed in.

Take a folder box holding `D:\KALMOR\OLD\` with its `pathRed` flag set. Under the present lines it is red and has no tip text. Under the new lines its tip is that path, with `Path not found` on a second line. If the flag is false, the tip is the path alone. A red box that is empty gives just `Path not found`, without a blank first line. An empty box that is not red gets an empty tip, for which Qt shows nothing. The editor box follows the same rule with `editorRed` and `Editor not found`.

While a red box is being retyped, the tip shows the new text but keeps the not-found line until the state changes the flag. That matches the colour, which follows the same flag. A test should send a `QHelpEvent` of type `ToolTip` to a box and check `toolTip()` for the red, plain and empty cases. It should also change the text without moving the focus and check that the next tip follows it while `state.txtPath` stays as it was.

@@ -43,6 +43,16 @@
 
 // Red marks a missing file or folder, following the state's flags.
 void colour(QLineEdit* box, bool red) { box->setStyleSheet(red ? "color: rgb(255, 0, 0);" : "color: black;"); }
+
+// A box's tip: its whole text, which the box may be too narrow to show, and under it what the red
+// means. An empty box that is not red gets no tip.
+QString pathTip(const QLineEdit* box, bool red, const QString& missing)
+{
+    const QString text = box->text();
+    if (!red)
+        return text;
+    return text.isEmpty() ? missing : text + "\n" + missing;
+}
 
 } // namespace
 
@@ -170,5 +180,14 @@
                 in ? state.txtPath_GotFocus(i) : state.txtPath_LostFocus(i);
         push();
     }
+    // Made when asked for, so the tip follows text still being typed. It only reads the box and its
+    // red flag: nothing is pulled or pushed.
+    if (event->type() == QEvent::ToolTip) {
+        if (watched == txtEditor)
+            txtEditor->setToolTip(pathTip(txtEditor, state.editorRed, "Editor not found"));
+        for (int i = 0; i < 8; ++i)
+            if (watched == txtPath[i])
+                txtPath[i]->setToolTip(pathTip(txtPath[i], state.pathRed[i], "Path not found"));
+    }
     return QDialog::eventFilter(watched, event);
 }
